Turning a braced list value into its items takes more bookkeeping than the job needs. Line positions are tracked by hand, with a comment just to explain how the loop ends, and the items are copied through a second list to lose the empty ones. Please simplify this code so that it is easier to check, with the same items and the same "lists nothing" error as today.

WithoutCommentsAndLineEnds is a line reader written out by hand. It keeps lineStart and lineEnd, replaces npos with the size, cuts out a substring, and stops only because lineStart ends up past value.size(). The comment has to explain that last step, which is a sign that the loop is harder than its task: take each line, cut it at the first "//", and append a blank. Items has a smaller version of the same problem. It parses into a local items vector, clears out, and copies the non-empty strings across.

std::getline over a std::istringstream already does the line splitting, so the positions and the npos case can go. For the cut, substr(0, npos) returns the whole line, so the result of find can be passed straight in and needs no variable of its own. In Items, ParseStringList empties its output list before filling it, so it can write directly into out, and std::erase_if then removes the empty strings in place. I considered replacing the comments and line feeds inside the string without splitting it at all, but that needs position arithmetic again. BlankControlChars has to stay, because ParseStringList does not treat a tab as a separator.

The two loops differ in one respect. For a value that ends in a line feed, the present loop makes one more pass over an empty last line and appends another blank, while getline stops before that. Likewise, an empty value gives one blank today and an empty string with getline. Neither difference reaches the caller of Items: an extra blank can at most produce an empty item, and empty items are dropped, so an empty value still ends in "lists nothing".

Take the value "A4, // low" followed by a line with "B4". The present loop finds the line feed at position 10, appends "A4, " and a blank, starts again at 11, appends "B4" and a blank, and leaves with lineStart at 14, past the size of 13. The result is "A4,  B4 ". With getline the two lines yield the same string, and Items gives A4 and B4 in both versions. For the value ", ," every parsed item is empty. Today nothing is copied into the cleared out; afterwards erase_if removes everything. In both cases out is empty and Fail records "lists nothing".

The early return after ValueOf stays ahead of any write to out, so an absent key still leaves the caller's list alone. That matters because callers such as the one reading "Instruments" pass in their own list. A test should pin down a list over several lines with a comment between items, items separated by tabs, a value holding only a comment, a value of bare commas, and an absent key with a preset list. The order of the items should be checked too, although erase_if keeps the order of what remains.

@@ -44,19 +44,12 @@
 // Comments stay inside a braced value that spans lines; they go here, and the line ends become
 // blanks so that items split on them.
 std::string WithoutCommentsAndLineEnds(const std::string& value) {
+  std::istringstream lines(value);
+  std::string line;
   std::string clean;
-  std::size_t lineStart = 0;
   // An "A4, // low" with "B4" on the next line becomes "A4,  B4 ". The cut is made at the first
-  // "//" wherever it stands, so an item can't contain one. After the last line lineStart passes
-  // the size, which ends the loop.
-  while (lineStart <= value.size()) {
-    std::size_t lineEnd = value.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = value.size();
-    std::string line = value.substr(lineStart, lineEnd - lineStart);
-    std::size_t comment = line.find("//");
-    clean += line.substr(0, comment) + " ";
-    lineStart = lineEnd + 1;
-  }
+  // "//" wherever it stands, so an item can't contain one.
+  while (std::getline(lines, line)) clean += line.substr(0, line.find("//")) + " ";
   BlankControlChars(clean);
   return clean;
 }
@@ -116,12 +109,9 @@
 void DescriptionKeys::Items(const std::string& key, std::vector<std::string>& out) {
   std::string text;
   if (!ValueOf(key, text)) return;
-  std::vector<std::string> items;
-  ParseStringList(WithoutCommentsAndLineEnds(text), items);
-  out.clear();
-  for (const std::string& item : items) {
-    if (!item.empty()) out.push_back(item);
-  }
+  ParseStringList(WithoutCommentsAndLineEnds(text), out);
+  // Two commas in a row, or a blank before a comma, leave an empty item between them.
+  std::erase_if(out, [](const std::string& item) { return item.empty(); });
   // A key that is present but holds only empty items is an error, unlike an absent key.
   if (out.empty()) Fail(key, "lists nothing");
 }
